On a narrow overall progress card, the title and the "2 of 3 stages completed" line are cut off mid-letter where their space ends, just before the percentage. Both lines should switch to a shorter wording when the full one does not fit, and end in an ellipsis only when the shortest is still too wide. Cards with enough room should look as they do now.

The two lines of text share the rectangle `texts`, whose width is whatever remains between `textLeft` and the percentage: `right - percentWidth - space::k12 - textLeft`. The title and the result of `stagesText()` are each passed to `drawText` with a part of that rectangle, and nothing compares their widths with it. `QPainter::drawText` does not wrap without a wrap flag, and it clips to the rectangle unless told otherwise. On a narrow card, a line that is too long therefore stops in the middle of a letter, which looks like a drawing fault.

Plain elision would remove the half letters, but it would spend the scarce width badly: "Overall Pro…" above "2 of 3 stages c…" is tidy but still reads as broken. Both lines have natural shorter forms, so I prefer to try those first. The title can fall back to "Progress", and the stage line to "2 of 3 stages" and then "2 of 3". Only the last wording in each list is ever painted with an ellipsis. Shrinking the font is the other option, but it would make the same card look different from page to page.

One helper can serve both lines. `QFontMetricsF::elidedText` returns its input unchanged when that fits, so comparing the result with the wording shows whether to stop. If no wording fits, the loop ends with the elided form of the shortest. The helper also sets the font and pen, so the text is measured with the font that paints it. Alignment, colours and the two halves of the tile's height stay as they are.

As an example, take 2 finished stages out of 3 and suppose `texts` is 105 points wide, while the full stage line needs about 150 and "2 of 3 stages" about 85. At present the full line is painted and clipped at 105, somewhere inside "completed". With the helper, the first wording comes back elided and is rejected, and "2 of 3 stages" is painted whole. If `texts` is 200 points wide instead, the full wording fits under both versions and the result is the same.

When even the ellipsis has no room, or the width is negative, `elidedText` should return an empty string, so nothing is painted for that line. Just above that width, a count such as "2 of 13" can lose its last digit to the ellipsis. I accept this because the percentage is still painted beside it. `stagesText()` keeps returning the full sentence, which the existing tests compare exactly, so on a narrow card the painted line can be shorter than the returned text. A test should keep checking the full sentence from `stagesText()`, and could render the card at a wide and a narrow width to check that no ink touches the right edge of the text area. Exact wordings per width depend on the installed font, so I would not pin them to fixed card widths.

@@ -27,6 +27,23 @@
 // constants, so a new row there needs its height added here.
 constexpr int kOverallCardHeight = kOverallPadding + kOverallTile + space::k14 + kOverallBarHeight + kOverallPadding;
 constexpr QRgb kOverallTrack = 0xFFF1F5F9;
+
+// Paints one line in the first of `wordings` that fits the width of `area`. They run from the full
+// text to the shortest; where even the shortest is too wide, it ends in an ellipsis.
+void paintFittedLine(QPainter &painter, const QRectF &area, const QFont &font, const QColor &colour, const QStringList &wordings)
+{
+    const QFontMetricsF metrics(font);
+    QString text;
+    for (const QString &wording : wordings) {
+        // Comes back unchanged when it fits.
+        text = metrics.elidedText(wording, Qt::ElideRight, area.width());
+        if (text == wording)
+            break;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -115,12 +132,13 @@
     // The tile's height is shared by two lines: the title takes 2 to 22 and the stages 22 to 42 of
     // its 44 points.
     const QRectF texts(textLeft, tile.top(), right - percentWidth - space::k12 - textLeft, kOverallTile);
-    painter.setFont(AppFonts::ui(16, 700));
-    painter.setPen(m_theme(colours::kInk));
-    painter.drawText(texts.adjusted(0, 2, 0, -kOverallTile / 2.0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Overall Progress"));
-    painter.setFont(type::bodySmall());
-    painter.setPen(m_theme(colours::kInkMuted));
-    painter.drawText(texts.adjusted(0, kOverallTile / 2.0, 0, -2), Qt::AlignLeft | Qt::AlignVCenter, stagesText());
+    paintFittedLine(painter, texts.adjusted(0, 2, 0, -kOverallTile / 2.0), AppFonts::ui(16, 700), m_theme(colours::kInk),
+                    {QStringLiteral("Overall Progress"), QStringLiteral("Progress")});
+    // The shorter wordings keep the count, which is what the line is for.
+    const QString shortStages = QStringLiteral("%1 of %2 stages").arg(m_progress.done).arg(m_progress.total);
+    const QString countOnly = QStringLiteral("%1 of %2").arg(m_progress.done).arg(m_progress.total);
+    paintFittedLine(painter, texts.adjusted(0, kOverallTile / 2.0, 0, -2), type::bodySmall(), m_theme(colours::kInkMuted),
+                    {stagesText(), shortStages, countOnly});
 
     const QRectF track(card.left() + kOverallPadding, tile.bottom() + space::k14, card.width() - 2 * kOverallPadding, kOverallBarHeight);
     painter.setPen(Qt::NoPen);
